`stats/info` and `stats/show` give a listing that does not describe one moment. The frame figures are read before the result is built, but the bytes taken from the system and the bytes held by the C library's allocator are read afterwards. If building the result takes memory, the system total includes blocks that the frame lists do not mention, and the allocator figure includes the native's own bookkeeping. We want all the figures in the listing to describe memory as it stood before the native began building. The listing's shape, order and line breaks must stay as they are.

The listing that `frame_listing` makes has five parts: node frames, series frames, big frames, the bytes taken from the system and the bytes the C library's allocator holds. A reader naturally compares them, for instance by checking the frame totals against the system figure. That only makes sense if the five parts were read together, and today they are not.

The present code already knows half of the problem. Its comment says the rows are taken before anything is built, because building allocates and may add frames. It then makes three blocks for the kinds, one block per frame and an outer block, and only after that reads `memory::record.os_total` and `platform::heap_in_use()`. So the precaution covers the frames and leaves out the last two figures.

Take a process whose `os_total` is 6291456 when the native starts, and suppose the building needs one more block of 2097152 bytes from the system. Under the present lines the frame lists describe the memory behind 6291456 bytes, while the fourth value reads 8388608. The user sees 2 MiB that belong to nothing in the listing. With the new lines the fourth value is 6291456, read at the same point as the frames.

The allocator figure has a second fault, and it is more regular. The rows live in a `std::vector`, whose storage normally comes from that same allocator, and the vector is still alive when `heap_in_use` is called. If the allocator holds 500000 bytes at the start and the rows occupy 2048, the present code reports 502048 whenever nothing else changes. Reading the figure before the first row is stored gives 500000.

The cure is to separate reading from building. A `MemorySnapshot` holds the two byte counts and the frames of each kind, and `take_snapshot` fills it. `frame_listing` then receives a finished snapshot and turns it into blocks without asking the memory manager anything. Moving the two late reads up a few lines would also correct the numbers, but the function would still mix both jobs, and the next figure someone adds could easily land on the wrong side again.

Order matters inside `take_snapshot` too. The heap figure has to come first, because storing rows changes it. `os_total` follows, and the frames come last through `memory::frame_stats`, with the same kind of callback as today. Appending to the vectors uses the C++ heap, so it should not touch the frames being walked. The present callback relies on the same thing.

I keep one vector per kind instead of a single vector of rows tagged with their kind. The result needs the frames grouped by kind anyway, and within a kind the vectors keep the order in which the frames are reported, which is the order the present loop appends them in. It also makes the number of frames of each kind known before its block is made, so the block can be created at the right size instead of starting with room for four cells and growing.

The kind numbers 0, 1 and 2 come from `frame_stats`, and the present code relies on them through `kinds + row.kind` and the test for kind 2. I name them `FRAMES_NODE`, `FRAMES_SERIES` and `FRAMES_BIG`, with `FRAME_KINDS` as the count. The rule that a big frame lists its total alone then reads as such, where today one has to work out why a loop starts at 2.

For the blocks of numbers I use `block::make_of`, which copies cells that an allocation does not move, such as stack cells, into a new block. `figures_at` pushes the numbers, makes the block and gives the top back through `stack::KeepTop`. `number_at` still decides between integer! and float!, so a figure past the 32-bit range keeps the datatype it has now. A series frame with 100 free, 900 used and 1000 in total is still `[100 900 1000]`, and a big frame of 3000000 bytes is still `[3000000]`.

The collector may run during any of these allocations, so each value under construction has to be in a stack cell. In `kind_listing` the outer block is in the cell the caller pushed, and the frame's block is in a working cell of its own. That working cell is used again for every frame, which is safe because `zs_append` stores a copy of the value before the next frame overwrites the cell. The new-line flag is set after the block is made, since `figures_at` initialises the cell each time.

The result cell deserves some care. Today it is written only at the end, by copying `all` into it, so whatever it held stays there through all the allocations. The new `frame_listing` initialises it to unset first and lets `make_of` write the final block straight into it. The five parts lie above it on the stack, so the source and the destination do not overlap.

A kind without frames is a normal case: a small program may well have no big frames. Its vector is empty, and I ask for a block of one cell in that case, so that I do not depend on what a request for zero cells does. The user still gets an empty block in that position. If an overflow or a lack of memory raises an error during the building, the snapshot's destructor frees the vectors and `KeepTop` restores the top.

At the call, the snapshot is a temporary passed to `frame_listing`. It exists before the listing begins and is destroyed at the end of that statement, so the rows are already released when `show_memory_stats` calls into the library. The argument it receives keeps its shape, so that function should need no change. Both refinements go through this one call, and therefore both get the corrected figures.

A test should pin the shape first: five values, the first three of them blocks, with three numbers per node or series frame and one per big frame. For the fix itself, a unit test can read `memory::record.os_total` just before calling the native and expect the fourth value to equal it, provided nothing allocates between the two. To catch the old behaviour reliably it has to nearly fill the active series frame beforehand, so that building the listing needs another one. The allocator figure is harder to test exactly, because the test's own code may use that heap, so there I would only check that it is a positive number.

@@ -9,6 +9,11 @@
 // print's block is being reduced (a function that prints, called from the
 // block) therefore works above the outer call's values and leaves them as
 // they were.
+//
+// stats/info and stats/show tell how the memory stood at one moment: every
+// figure is read into a snapshot first, and the listing is built from that
+// alone, since building it allocates and may itself take memory from the
+// system.
 #include <vector>
 
 #include "datatypes/block.hpp"
@@ -127,52 +132,79 @@
     else integer::make_at(out, i32(n));
 }
 
+// The kinds of memory frame, numbered as memory::frame_stats reports them,
+// which is also their order in the listing.
+enum : int { FRAMES_NODE, FRAMES_SERIES, FRAMES_BIG, FRAME_KINDS };
+
+// How the memory stood at one moment.
+struct MemorySnapshot {
+    i64 heap = 0;       // bytes the C library's allocator holds for us
+    i64 os_total = 0;   // bytes taken from the system in blocks of our own
+    // The frames of each kind, in the order they are reported.
+    std::vector<memory::FrameStat> frames[FRAME_KINDS];
+};
+
+// Reads every figure of the listing, making no value of the language. The
+// heap's comes first: the frames' figures are stored in that same heap, and
+// would be counted with it.
+MemorySnapshot take_snapshot() {
+    MemorySnapshot snap;
+    snap.heap = platform::heap_in_use();
+    snap.os_total = memory::record.os_total;
+    memory::frame_stats([](int kind, const memory::FrameStat& s, void* p) {
+        static_cast<MemorySnapshot*>(p)->frames[kind].push_back(s);
+    }, &snap);
+    return snap;
+}
+
+// A block of the n figures into the cell (a stack cell). The numbers are
+// gathered on the stack, so the block is made once, at its size.
+void figures_at(Cell* out, const i64* figures, i32 n) {
+    stack::KeepTop restore;
+    Cell* first = stack::top;
+    for (i32 i = 0; i < n; i++) number_at(stack::push_slot(), figures[i]);
+    cell::init(out, TYPE_UNSET);
+    block::make_of(out, first, n, 0);
+}
+
+// The frames of one kind into the cell (a stack cell): a block holding one
+// block per frame, each on its own line. A big frame holds a single buffer,
+// so only its total is told.
+void kind_listing(Cell* out, int kind, const std::vector<memory::FrameStat>& frames) {
+    cell::init(out, TYPE_UNSET);
+    block::make_at(out, frames.empty() ? 1 : i32(frames.size()));
+    stack::KeepTop restore;
+    // The block of the frame at hand: appending copies its cell, which then
+    // serves for the next frame.
+    Cell* frame = stack::push_slot();
+    cell::init(frame, TYPE_UNSET);
+    const i32 first = kind == FRAMES_BIG ? 2 : 0;
+    for (const memory::FrameStat& s : frames) {
+        const i64 figures[3] = {s.free, s.used, s.total};
+        figures_at(frame, figures + first, 3 - first);
+        frame->header |= FLAG_NEW_LINE;
+        block::zs_append(out, frame);
+    }
+}
+
 // [nodes series big os heap] into the cell (a stack cell): one block per
 // memory frame of each kind, each on its own line: [free used total] for
 // node frames (in slots) and series frames (in bytes), [total] for big
 // frames; then the bytes taken from the system in blocks of our own, and
-// those the C library's allocator holds for us.
-void frame_listing(Cell* out) {
-    struct Row {
-        int kind;
-        memory::FrameStat s;
-    };
-    // Taken before anything is built: building allocates, and may add frames.
-    std::vector<Row> rows;
-    memory::frame_stats([](int kind, const memory::FrameStat& s, void* p) {
-        static_cast<std::vector<Row>*>(p)->push_back({kind, s});
-    }, &rows);
-    stack::KeepTop restore;
-    Cell* kinds = stack::top;
-    for (int k = 0; k < 3; k++) {
-        Cell* c = stack::push_slot();
-        cell::init(c, TYPE_UNSET);
-        block::make_at(c, 4);
-    }
-    for (const Row& row : rows) {
-        Cell* frame = stack::push_slot();
-        cell::init(frame, TYPE_UNSET);
-        block::make_at(frame, 3);
-        const i64 figures[3] = {row.s.free, row.s.used, row.s.total};
-        for (i32 i = row.kind == 2 ? 2 : 0; i < 3; i++) {
-            Cell n;
-            number_at(&n, figures[i]);
-            block::zs_append(frame, &n);
-        }
-        frame->header |= FLAG_NEW_LINE;
-        block::zs_append(kinds + row.kind, frame);
-        stack::pop(1);
-    }
-    Cell* all = stack::push_slot();
-    cell::init(all, TYPE_UNSET);
-    block::make_at(all, 5);
-    for (int k = 0; k < 3; k++) block::zs_append(all, kinds + k);
-    Cell n;
-    number_at(&n, memory::record.os_total);
-    block::zs_append(all, &n);
-    number_at(&n, platform::heap_in_use());
-    block::zs_append(all, &n);
-    *out = *all;
+// those the C library's allocator holds for us. All of it comes from the
+// snapshot: what the building allocates shows in no figure.
+void frame_listing(Cell* out, const MemorySnapshot& snap) {
+    cell::init(out, TYPE_UNSET);
+    stack::KeepTop restore;
+    // The five parts lie side by side on the stack, which keeps them alive
+    // until the block that holds them is made.
+    Cell* parts = stack::top;
+    for (int kind = 0; kind < FRAME_KINDS; kind++) {
+        kind_listing(stack::push_slot(), kind, snap.frames[kind]);
+    }
+    number_at(stack::push_slot(), snap.os_total);
+    number_at(stack::push_slot(), snap.heap);
+    block::make_of(out, parts, i32(stack::top - parts), 0);
 }
 
 // Calls the library's `show-memory-stats` with the listing, in a function
@@ -195,7 +227,8 @@
     bool show = r[0] >= 0, info = r[1] >= 0;
     stack::keep();
     if (show || info) {
-        frame_listing(arg(0));
+        // The snapshot is gone again before the library's function runs.
+        frame_listing(arg(0), take_snapshot());
         if (show) {
             show_memory_stats(arg(0));
             cell::init(arg(0), TYPE_UNSET);
